When the serial port fails during a save upload, the result cannot be trusted. Bytes that the port refused are still counted as taken, so a cable pulled in the last block can pass for a complete write. The upload should stop at the first byte the port refuses, count only accepted bytes, and say that the port failed, why, and that the save may be incomplete. The same message is wanted when the port is gone before the reader sends "END". If the port is already gone before the command, nothing should be sent and the user should be told so.

The upload loop answers each request with 64 calls to `RS232_SendByte` and ignores what they return. That function gives 0 when the platform took the byte and 1 when the write failed. After the inner loop, `taken` grows by `DATA_BLOCK` whatever happened, so it really counts bytes offered, not bytes accepted. The comparison with the file's size at the end rests on that number, which makes it wrong exactly when the line breaks.

The worst case is a failure in the last block. Take a 32768-byte save with `taken` at 32704 when the last request arrives, and a port that accepts 10 bytes and then fails. Today the loop offers the other 54 bytes anyway, `taken` becomes 32768, and that equals the size of the file. Since only a difference is printed, the user gets no warning from this function, although the cartridge holds a truncated save. With the count taken from successful writes, `taken` ends at 32714 and the failure is reported.

A short file shows a different wrong answer. With 100 bytes in the file, the second request covers bytes 64 to 99 and then 28 bytes of padding. If the port refuses the third byte of that block, `taken` still becomes 128 today, and the user reads that the save file ran out and the reader took 128. Neither the cause nor the number is right. Counting accepted bytes gives 66, so that message no longer applies and the port failure is named instead.

I move the sending of one block into a small function, `send_block`, which returns how many bytes the port took. A result below `DATA_BLOCK` means a write failed, because that is its only early return. The loop then adds the real count to `taken` and leaves at once. I prefer this to a flag tested inside nested loops, since one `break` there would only leave the inner loop. Switching to `RS232_SendBuf` would also give a count, but it would lose the 1 ms pause after each byte, and the reader probably depends on that pacing.

Stopping at the first refused byte matters for more than the count. If one byte is missing and later ones somehow get through, everything after the gap lands at the wrong offset. Retrying is no better, because a write already waits up to 2 s for the line, and a failure after that is not a brief delay. So the transfer ends there, without a progress update for the broken block.

A port can also be lost between blocks, when no write is under way. In that case `poll_block` probably just returns 0, as it does when the reader falls silent, and the loop ends normally. `RS232_IsGone` tells the two apart, so I consult it after the loop. This also covers a failure while the command itself is going out, which `RS232_cputs` has no return value to report. Plain silence on a healthy port keeps its present treatment, since `RS232_IsGone` gives 0 there.

The reader's "END" needs care. The serial layer delivers bytes that are still readable before it reports the port gone, so "END" can arrive from a reader that has been unplugged right afterwards. That reader had finished asking for data, and a warning about an incomplete save would be misleading. I therefore record that "END" was seen and leave out the check for a lost port in that case. A refused byte cannot coincide with it, because each of the two leaves the loop by its own `break`.

There is also a useful check before the command. `discard_stale_input` polls the port, so a port lost earlier has probably been found gone by the time it returns. If `RS232_IsGone` says so, sending the command is pointless, and so are the 500 ms wait and the polling after it. Returning there lets the message state plainly that nothing was sent and the save in the cartridge is untouched, which is true because the command has not gone out. Once the command has been attempted, the wording can only be that the save may be incomplete.

For the cause I use `RS232_GoneReason`. It returns an empty text while the port is not considered gone, yet a send also fails on a port that is closed or out of range, so the later message needs a fallback phrase. I keep the size comparison after the new message instead of replacing it, because its numbers are now correct and tell the user how far the write got. What still has to be checked is whether the caller also prints something about a lost port, in which case the user may see the cause twice.

Tests should pin down a refusal in the last block, which must be reported even though the old total would have matched the file size. They should also cover a refusal inside the padding of a 100-byte file, a port lost while waiting for a request, and a port lost just after "END", which must bring no port failure message. A port already gone before the command should see no command at all. On a healthy port the bytes, their pacing and the two size messages should be the same as today.

@@ -2,7 +2,8 @@
  * Sends a save file to the reader over the serial line, with the reader setting the pace. The file
  * is loaded whole before the command goes out, then each block received without "END" is answered
  * with 64 bytes. At the end the bytes sent are compared with the file's size, and a difference is
- * printed.
+ * printed. A byte that the port refuses ends the transfer, as does a port found gone; that is
+ * printed too, with the reason.
  */
 #include "ravelquist/upload.h"
 
@@ -22,6 +23,20 @@
 
 constexpr size_t DATA_BLOCK = 64;
 constexpr unsigned char PADDING = 0xFF;  // what erased flash and fresh RAM hold
+
+// Sends the block of the save that begins at `start` and returns how many bytes the port took. Fewer
+// than DATA_BLOCK means that a write failed; the rest is not tried, since a byte that got through
+// after a lost one would land at the wrong place.
+size_t send_block(const std::vector<unsigned char> &save, size_t start) {
+  for (size_t sent = 0; sent < DATA_BLOCK; ++sent) {
+    // With a 100-byte file, the second request gets bytes 64 to 99 and then 28 bytes of padding;
+    // the total becomes 128, which read_from_file reports at the end.
+    size_t at = start + sent;
+    if (RS232_SendByte(cport_nr, at < save.size() ? save[at] : PADDING) != 0) return sent;
+    delay_ms(1);
+  }
+  return DATA_BLOCK;
+}
 
 // The whole save image, or false with the reason.
 bool load_save(const std::string &file_name, std::vector<unsigned char> &save, std::string &reason) {
@@ -61,23 +76,41 @@
   // Must come before the command, or leftover bytes could be counted as the reader's first
   // request.
   discard_stale_input(cport_nr);
+  if (RS232_IsGone(cport_nr) != 0) {
+    std::printf("\nThe port is gone: %s. Nothing was sent; the save in the cartridge is untouched.",
+                RS232_GoneReason(cport_nr));
+    return;
+  }
   RS232_cputs(cport_nr, command);
   delay_ms(500);
 
   Progress progress;
-  size_t taken = 0;  // bytes answered, padding included
+  size_t taken = 0;  // bytes the port took, padding included
+  bool ended = false;  // the reader sent "END"
+  bool send_failed = false;
   ReceivedBlock block;
   while (poll_block(cport_nr, block) > 0) {
-    if (std::strstr(block.text(), "END") != nullptr) break;
-    for (size_t at = taken; at < taken + DATA_BLOCK; ++at) {
-      // With a 100-byte file, the second request gets bytes 64 to 99 and then 28 bytes of padding;
-      // taken becomes 128, which the check after the loop reports.
-      RS232_SendByte(cport_nr, at < save.size() ? save[at] : PADDING);
-      delay_ms(1);
+    if (std::strstr(block.text(), "END") != nullptr) {
+      ended = true;
+      break;
     }
-    taken += DATA_BLOCK;
+    size_t sent = send_block(save, taken);
+    taken += sent;
+    if (sent < DATA_BLOCK) {
+      send_failed = true;
+      break;
+    }
     show_progress(progress, block.count);
     delay_ms(20);
+  }
+
+  // After "END" the reader wants no more bytes, so a port lost by then does no harm.
+  if (send_failed || (!ended && RS232_IsGone(cport_nr) != 0)) {
+    // Empty when a write failed on a port that was not found gone, such as a closed one.
+    const char *why = RS232_GoneReason(cport_nr);
+    std::printf("\nThe port failed during the transfer: %s. The save in the cartridge may be "
+                "incomplete.",
+                *why != '\0' ? why : "a byte could not be sent");
   }
 
   if (taken > save.size()) {
